The tests of the credentials dialog look at little of what AbrirBaseDeDatos gives back. The recorded values are the message, the user name and the password, so a connection or role that is shown wrongly or lost on the way would pass unnoticed. Please cover the connection and the role too, a missing user, a missing connection, an unknown user that is corrected, and cancelling after Ctrl and after a refused attach. The four arguments should be checked after a successful attach, because the program goes on to connect with them.

AbrirBaseDeDatos takes four strings by reference and has two ways out. Its header says that on success the arguments receive the final values, and that after a cancel they hold the last attempt. The program's own connection follows with those values, so they matter as much as the bool. The tests should therefore pin down the four strings as well as the result.

At present the Dialogo helper records three things when the dialog opens: the text of MemoMsg, the text of KelDBEdit2 and the display text of KelDBEdit4. The header describes KelDBEdit1 as the connection and KelDBEdit3 as the role, and neither text is recorded. If the dialog opened with an empty role although the caller passed one, nothing in the recorded state would tell.

The checks on the arguments are just as narrow. GoodValuesAttachWithoutTheDialog only looks at the bool. MissingPasswordIsAskedFor and the test that starts from a wrong password end with a comparison of clave alone. The cancel test ends with a comparison of usuario alone. A function that cleared grupo or changed conexion on its way out would still satisfy these final checks.

Take the Ctrl case with grupo set to NINGUNO as an example. The present test leaves grupo empty, so a dialog that dropped the role would give an empty string before and after, and the test would pass. With the role set beforehand, grupoMostrado must be NINGUNO when the dialog opens and grupo must be NINGUNO after Enter, so the same fault fails at the place where it happens.

I want one statement of what a successful attach leaves behind, because the expectation is the same in most tests: the connection string, the user and the password of the test database, and the role that the test used. A small fixture member, EsperarBuenos, says this once and takes the role as an argument that is empty by default. Repeating four comparisons in each test would be longer, and it would invite the omission that exists today, where each test compares at most the one value it happened to change.

The comparison has to be against database_ and not against copies taken at the start of the test. SetUp fills the arguments from it, so it is the independent source of the good values. It also lets the tests that correct a value finish with the same call, whichever value they started without. In the two password tests the call replaces the comparison of clave with buena, and nothing is lost, because buena is the clave that the fixture supplied.

For the recorded texts I keep the existing style of plain fixture members and add conexionMostrada and grupoMostrado beside the two that exist. A list of records, one for each dialog, would be the alternative. It would only pay off if a test needed the values of several dialogs, and each test here opens at most one, so simple members are easier to read in a failure.

The role needs a case of its own in the typing direction. With Ctrl held and no role given, typing NINGUNO into KelDBEdit3 and pressing Enter must attach and return that role in grupo. The attach itself is safe to expect, because the test without the dialog already attaches with NINGUNO and notes that a role is not required.

A missing user and a missing connection are the natural companions of the missing password. Each test clears one argument, types the good value into the matching edit, and expects one dialog and the full set of good values at the end. I do not compare the message text in these two, because the exact wording is only established for the password. What I do compare is a value that was not missing, so that the dialog is shown to keep what the caller supplied.

An unknown user goes through the refused attach and not through the missing data. With usuario set to NADIE the dialog must show NADIE, so that the user can see what was tried, and the first line of the message must be the same heading that the wrong password gives. I stop at the heading, since the explanation below it is already compared for the wrong password. After the correction the arguments must hold the good values.

Cancelling has more than one starting point. The present test starts from an empty usuario, types OTRO, presses Escape and expects usuario to be empty still. I keep that and also compare conexion and clave, which the test never touches. With Ctrl held over good values, typing otra as the password and pressing Escape must return false and leave the good password in clave. A second call without Ctrl must then attach with no dialog, which shows that the values left behind are usable.

The other starting point is a refused attach. With clave set to mala, the attach fails and the dialog opens. The test types the good password but presses Escape. The header promises the last attempt, so clave must still be mala. This is the sharpest form of the rule, because the typed text would have worked: a function that copied the edits back on cancel would return the good password, and the comparison would catch it.

I leave out a second refusal inside one call. Whether ModalDriver runs its next step in a window that is shown again depends on whether the function makes a new dialog for each round, and that still has to be checked. It would be a poor trade to rest a test on that guess. I also keep the number of refused logins small, as a server probably slows down its answers after several of them in a row.

Only the tests change, so no caller of AbrirBaseDeDatos notices anything. The comment above Dialogo and the one at the top of the file should follow the wider scope, since the first speaks of the message and the user name only and the second does not mention the arguments. No new include is needed, because the new cases use the same edits, helpers and matchers as the existing ones.

@@ -1,5 +1,6 @@
 // The credentials dialog through the loopback server: no dialog for good values, the dialog for
-// Ctrl, missing data and a refused attach, corrected values that attach, and cancelling.
+// Ctrl, missing data and a refused attach, the values it shows, corrected values that attach,
+// cancelling, and what the arguments hold afterwards.
 #include "guitestsupport.h"
 #include "testdatabase.h"
 #include "testscopes.h"
@@ -36,11 +37,13 @@
     AppHooks().IsCtrlPressed = [this] { return ctrl > 0 && ctrl--; };
   }
   bool Abrir() { return AbrirBaseDeDatos(conexion, usuario, grupo, clave); }
-  // Arms the dialog: records its message and the user name shown, runs step, then Enter.
+  // Arms the dialog: records its message and the values shown, runs step, then Enter (or Escape).
   void Dialogo(const std::function<void(TDlgAbrirBD&)>& step, bool aceptar = true) {
     ModalDriver::Instance().NextForm<TDlgAbrirBD>([this, step, aceptar](TDlgAbrirBD& dlg) {
       mensajes << dlg.MemoMsg->Text();
+      conexionMostrada = dlg.KelDBEdit1->text();
       usuarioMostrado = dlg.KelDBEdit2->text();
+      grupoMostrado = dlg.KelDBEdit3->text();
       claveMostrada = dlg.KelDBEdit4->displayText();
       EXPECT_EQ(QApplication::focusWidget(), dlg.KelDBEdit1);
       step(dlg);
@@ -53,28 +56,60 @@
     KeysTo(&dlg, text);
   }
 
+  // The arguments hold the values that attach, with the given role.
+  void EsperarBuenos(const QString& rol = QString()) const {
+    EXPECT_EQ(conexion, database_->ConnectionString());
+    EXPECT_EQ(usuario, database_->User());
+    EXPECT_EQ(grupo, rol);
+    EXPECT_EQ(clave, database_->Password());
+  }
+
   static inline TestDatabase* database_ = nullptr;
   AppHooksScope hooks_;
   int ctrl = 0;
   QString conexion, usuario, grupo, clave;
   QStringList mensajes;
-  QString usuarioMostrado, claveMostrada;
+  QString conexionMostrada, usuarioMostrado, grupoMostrado, claveMostrada;
 };
 
 TEST_F(AbrirBDTest, GoodValuesAttachWithoutTheDialog) {
   EXPECT_TRUE(Abrir());
+  EsperarBuenos();
   grupo = QStringLiteral("NINGUNO");  // a role is not required
   EXPECT_TRUE(Abrir());
+  EsperarBuenos(QStringLiteral("NINGUNO"));
 }
 
 TEST_F(AbrirBDTest, CtrlShowsTheDialogEvenWithGoodValues) {
   ctrl = 1;
+  grupo = QStringLiteral("NINGUNO");
   // The window says what it is for, in Spanish.
   Dialogo([](TDlgAbrirBD& dlg) { EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Abrir base de datos")); });
   EXPECT_TRUE(Abrir());
   EXPECT_EQ(mensajes, QStringList{"Se ha presionado la tecla <Ctrl>. Mostrar dialogo para meter los credenciales."});
   EXPECT_EQ(claveMostrada.size(), clave.size());  // hidden behind one mark a character
   EXPECT_FALSE(claveMostrada.contains(clave.left(3)));
+  EXPECT_EQ(conexionMostrada, database_->ConnectionString());
+  EXPECT_EQ(usuarioMostrado, database_->User());
+  EXPECT_EQ(grupoMostrado, "NINGUNO");
+  EsperarBuenos(QStringLiteral("NINGUNO"));
+}
+
+TEST_F(AbrirBDTest, ARoleTypedInTheDialogComesBack) {
+  ctrl = 1;
+  Dialogo([](TDlgAbrirBD& dlg) { Escribir(dlg, dlg.KelDBEdit3, QStringLiteral("NINGUNO")); });
+  EXPECT_TRUE(Abrir());
+  EXPECT_EQ(grupoMostrado, "");
+  EsperarBuenos(QStringLiteral("NINGUNO"));
+}
+
+TEST_F(AbrirBDTest, CancelAfterCtrlKeepsTheGoodValues) {
+  ctrl = 1;
+  Dialogo([](TDlgAbrirBD& dlg) { Escribir(dlg, dlg.KelDBEdit4, QStringLiteral("otra")); }, false);
+  EXPECT_FALSE(Abrir());
+  EsperarBuenos();
+  EXPECT_TRUE(Abrir());  // without the dialog: the typed password is forgotten
+  EXPECT_EQ(mensajes.size(), 1);
 }
 
 TEST_F(AbrirBDTest, MissingPasswordIsAskedFor) {
@@ -83,7 +118,25 @@
   Dialogo([buena](TDlgAbrirBD& dlg) { Escribir(dlg, dlg.KelDBEdit4, buena); });
   EXPECT_TRUE(Abrir());
   EXPECT_EQ(mensajes, QStringList{"Faltan datos obligatorios para acceder a la base de datos."});
-  EXPECT_EQ(clave, buena);
+  EsperarBuenos();
+}
+
+TEST_F(AbrirBDTest, MissingUserIsAskedFor) {
+  usuario.clear();
+  Dialogo([](TDlgAbrirBD& dlg) { Escribir(dlg, dlg.KelDBEdit2, database_->User()); });
+  EXPECT_TRUE(Abrir());
+  EXPECT_EQ(mensajes.size(), 1);
+  EXPECT_EQ(conexionMostrada, database_->ConnectionString());
+  EsperarBuenos();
+}
+
+TEST_F(AbrirBDTest, MissingConnectionIsAskedFor) {
+  conexion.clear();
+  Dialogo([](TDlgAbrirBD& dlg) { Escribir(dlg, dlg.KelDBEdit1, database_->ConnectionString()); });
+  EXPECT_TRUE(Abrir());
+  EXPECT_EQ(mensajes.size(), 1);
+  EXPECT_EQ(usuarioMostrado, database_->User());
+  EsperarBuenos();
 }
 
 TEST_F(AbrirBDTest, AWrongPasswordSaysWhyAndCanBeCorrected) {
@@ -116,8 +169,19 @@
   EXPECT_EQ(lineas.value(3).trimmed(), "Detalles:");
   EXPECT_TRUE(lineas.value(4).startsWith("Your user name and password are not defined")) << mensajes[0].toStdString();
   EXPECT_FALSE(mensajes[0].contains("mala"));
+  EXPECT_EQ(conexionMostrada, database_->ConnectionString());
   EXPECT_EQ(usuarioMostrado, database_->User());
-  EXPECT_EQ(clave, buena);
+  EsperarBuenos();
+}
+
+TEST_F(AbrirBDTest, AnUnknownUserIsShownAndCanBeCorrected) {
+  usuario = QStringLiteral("NADIE");
+  Dialogo([](TDlgAbrirBD& dlg) { Escribir(dlg, dlg.KelDBEdit2, database_->User()); });
+  EXPECT_TRUE(Abrir());
+  ASSERT_EQ(mensajes.size(), 1);
+  EXPECT_EQ(mensajes[0].split(u'\n').value(0).trimmed(), "Error al abrir la base de datos.");
+  EXPECT_EQ(usuarioMostrado, "NADIE");
+  EsperarBuenos();
 }
 
 TEST_F(AbrirBDTest, CancelGivesUpWithTheLastValues) {
@@ -125,6 +189,18 @@
   Dialogo([](TDlgAbrirBD& dlg) { Escribir(dlg, dlg.KelDBEdit2, "OTRO"); }, false);
   EXPECT_FALSE(Abrir());
   EXPECT_EQ(usuario, "");
+  EXPECT_EQ(conexion, database_->ConnectionString());
+  EXPECT_EQ(clave, database_->Password());
+}
+
+TEST_F(AbrirBDTest, CancelAfterARefusedAttachKeepsWhatWasTried) {
+  clave = QStringLiteral("mala");
+  // The typed password would attach, but Escape gives it up.
+  Dialogo([](TDlgAbrirBD& dlg) { Escribir(dlg, dlg.KelDBEdit4, database_->Password()); }, false);
+  EXPECT_FALSE(Abrir());
+  EXPECT_EQ(clave, "mala");
+  EXPECT_EQ(usuario, database_->User());
+  EXPECT_EQ(conexion, database_->ConnectionString());
 }
 
 }  // namespace
